The Windows file functions say the same things several times over. Writing a whole file and probing a folder each build a name from the process id, open a file with almost the same arguments and turn a failure into a code and a reason. The steps of the whole-file write sit in nested branches that are hard to check, and the path and message scans repeat their character tests. State each of these rules once and make the write read in order. Names, results, reason texts and cleanup must stay exactly as they are, because callers depend on them.

I start with what WriteWholeFile and CheckFolderWritable have in common. Both declare a buffer of MAX_PATH + 32 characters, format a name that ends in the process id and ".tmp", call CreateFileA with GENERIC_WRITE and no sharing, compare the handle with INVALID_HANDLE_VALUE, and read GetLastError. Both finish a failure by calling WindowsErrorText and returning the code as an int. Only the text before the process id, the creation disposition and the flags really differ.

The larger difficulty is the shape of WriteWholeFile. One variable, error, is set from five assignments spread over an if, an else, an inner if and else if, and two further conditions. To see that the first failure is the one returned, I have to trace which assignments can overwrite which. The behaviour is right as far as I can tell, but the code makes the reader prove it, and the next person to add a step has to prove it again.

The smaller repetitions are of the same kind. FolderOf tests for '/' or '\\' in its loop and again for the drive's root, and the loop tests for ':' twice, once to enter the branch and once to choose between i + 1 and i. WindowsErrorText writes text[length - 1] four times to compare it with four characters. RenameOpenFile has its own conditional that turns a BOOL into 0 or the GetLastError code, which is the very conversion that the whole-file write needs for closing and for renaming.

My plan is a handful of small functions in the unnamed namespace, next to StreamOf, so nothing new is exported and the header keeps its declarations. ErrorOf converts a call's result into 0 or its error code. Report writes the reason for a nonzero code and returns the code. TemporaryName formats the name, CreateForWriting opens it, WriteData does the writing and the flush, and IsSeparator answers the question that FolderOf asks twice. Report can call WindowsErrorText before its definition because windows_error.h already declares it.

I consider merging the two public functions further, for example by letting the folder probe go through WriteWholeFile with no data. That would be wrong. The probe uses CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, whereas the write uses CREATE_ALWAYS and then a rename that replaces the target. The disposition and the flags therefore stay as arguments at each call, where the difference can be read. A class that owns the handle is also tempting, but WriteWholeFile has to observe the result of CloseHandle before it renames, so a destructor would hide the one step that matters.

The delicate point with ErrorOf is the order of calls, since GetLastError only means something directly after the call that failed. When ErrorOf(CloseHandle(file)) runs, the argument is evaluated first and GetLastError is read in the body, with no other Windows call in between. CreateForWriting stores the handle and compares it before ErrorOf reads the code, and neither of those steps calls the system. For the same reason WriteData returns GetLastError straight after a failed WriteFile or FlushFileBuffers.

After that, WriteWholeFile becomes a sequence. If the temporary file cannot be opened, it reports and returns at once, and it still deletes nothing, just as the present first branch does. Otherwise it writes, closes, and keeps the close error only if error is still 0. It renames only if error is still 0, deletes the temporary file on any nonzero error, and reports. CloseHandle has to run even when the write failed, so I keep its result in closeError instead of putting the call behind the test for an earlier error.

Take path "out.json" with a process id of 4321. The present format "%s.%lu.tmp" gives "out.json.4321.tmp", and TemporaryName with "." as its middle part gives the same string. If WriteFile then fails with code 5, the present lines set error to 5, close the handle, skip the rename, delete the temporary file, write the reason and return 5. Under the new lines WriteData returns 5, closeError is 0 and is not used, the rename is skipped, the file is deleted, and Report writes the reason and returns 5. If WriteFile succeeds but reports 10 bytes of 20, both versions give ERROR_WRITE_FAULT, and in both a failed flush takes precedence over the short count.

For the folder probe with an empty folder and the same process id, the name is ".\\.dravinoscope-4321.tmp" in C notation, before and after. A failed open writes the reason and returns the code. A successful one closes the handle, which removes the probe, and returns 0 without touching reason, because Report writes only for a nonzero error. The result of that CloseHandle is ignored today, and I leave it ignored, since reporting it would be a change of behaviour and not a simplification.

In FolderOf I split the loop body into two independent tests, one that sets length to i for a separator and one that sets it to i + 1 for a colon. A character cannot be both, so the order of the tests does not matter. For "C:\\a\\b.json" the colon at index 1 gives 2, the first backslash at index 2 gives 2 again, and the second at index 4 gives 4, so the folder is "C:\\a" as before. For "\\b.json" the loop leaves length at 0, and the root rule then makes it 1. The clipping below is not affected.

For the message text I use std::strchr over the set "\r\n .", because cstring is already in use there through std::strlen. The one trap is that strchr also finds the terminator when it is asked for '\0'. That cannot happen here: length comes from strlen and only shrinks, so text[length - 1] is always a character of the message, and the length > 0 test still comes first. "Text.\r\n" loses its line feed, its carriage return and its period, and code 5 still gives "Text (erro 5)".

Nothing else has to follow. The report code compares the results of WriteWholeFile and CheckFolderWritable with 0 and passes its own reason buffer, and the session log treats a nonzero RenameOpenFile as failure. All of these signatures and results stay. RenameOpenFile still closes the stream first, still moves without a replace flag, and still picks the name to reopen from whether error is 0.

Tests should pin down the outcomes and not the helpers. Useful ones are a whole write that replaces an existing file and leaves no ".tmp" file beside it, a write whose target is an existing directory, which should return nonzero with a reason and leave no temporary file, and a probe of a missing folder compared with a probe of the working folder. For FolderOf the examples in its comment are enough, together with "C:b.json", which gives "C:", and a folder buffer shorter than the result. The close failure is hard to provoke in a test, so I rely on reading that path, which is now two consecutive statements.

@@ -30,6 +30,42 @@
   return file;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// 0 when a Windows call succeeded, otherwise its GetLastError code. Pass the call's result
+// directly, so that no other call comes in between.
+DWORD ErrorOf(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
+
+// Returns error as the public functions do, with its text in reason unless it is 0.
+int Report(DWORD error, char* reason, int reasonSize) {
+  if (error != 0) WindowsErrorText(error, reason, reasonSize);
+  return static_cast<int>(error);
+}
+
+constexpr size_t kTemporarySize = MAX_PATH + 32;
+
+// Gives "<start><middle><pid>.tmp".
+void TemporaryName(const char* start, const char* middle, char (&out)[kTemporarySize]) {
+  std::snprintf(out, sizeof out, "%s%s%lu.tmp", start, middle,
+                static_cast<unsigned long>(GetCurrentProcessId()));
+}
+
+// Opens path for writing, unshared. Returns 0 or the error code; *file is open only after 0.
+DWORD CreateForWriting(const char* path, DWORD disposition, DWORD flags, HANDLE* file) {
+  *file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr);
+  return ErrorOf(*file != INVALID_HANDLE_VALUE);
+}
+
+// Writes data, and flushes it to disk when synced. Returns 0 or the error code.
+DWORD WriteData(HANDLE file, const char* data, size_t size, bool synced) {
+  DWORD written = 0;
+  if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return GetLastError();
+  if (synced && !FlushFileBuffers(file)) return GetLastError();
+  // A short write with no error reported still counts as failed.
+  if (written != size) return ERROR_WRITE_FAULT;
+  return 0;
+}
+
 }  // namespace
 
 // The buffer starts empty, so if FormatMessageA fails the output is only " (erro N)". Language id
@@ -41,8 +77,7 @@
   size_t length = std::strlen(text);
   // Trailing CR, LF, spaces and periods are cut so the code follows the sentence directly:
   // "Text.\r\n" with error 5 gives "Text (erro 5)".
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == ' ' || text[length - 1] == '.'))
+  while (length > 0 && std::strchr("\r\n .", text[length - 1]))
     text[--length] = '\0';
   std::snprintf(out, static_cast<size_t>(size), "%s (erro %lu)", text, error);
 }
@@ -66,7 +101,7 @@
 int RenameOpenFile(std::FILE** file, const char* from, const char* to) {
   std::fclose(*file);
   // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced.
-  const DWORD error = MoveFileExA(from, to, 0) ? 0 : GetLastError();
+  const DWORD error = ErrorOf(MoveFileExA(from, to, 0));
   *file = OpenForAppend(error == 0 ? to : from);
   return static_cast<int>(error);
 }
@@ -76,60 +111,44 @@
 // temporary name. synced flushes to disk before the rename.
 int WriteWholeFile(const char* path, const char* data, size_t size, bool synced, char* reason,
                    int reasonSize) {
-  char temporary[MAX_PATH + 32];
-  std::snprintf(temporary, sizeof temporary, "%s.%lu.tmp", path,
-                static_cast<unsigned long>(GetCurrentProcessId()));
-  DWORD error = 0;
-  HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-  } else {
-    DWORD written = 0;
-    // A short write with no error reported still counts as failed, as ERROR_WRITE_FAULT.
-    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) ||
-        (synced && !FlushFileBuffers(file)))
-      error = GetLastError();
-    else if (written != size)
-      error = ERROR_WRITE_FAULT;
-    // A close failure is reported only when nothing failed before it, so the first error is the
-    // one returned.
-    if (!CloseHandle(file) && error == 0) error = GetLastError();
-    if (error == 0 && !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING))
-      error = GetLastError();
-    // Any failure after the temporary file exists removes it, including a failed rename.
-    if (error != 0) DeleteFileA(temporary);
-  }
-  if (error == 0) return 0;
-  WindowsErrorText(error, reason, reasonSize);
-  return static_cast<int>(error);
+  char temporary[kTemporarySize];
+  TemporaryName(path, ".", temporary);
+  HANDLE file = nullptr;
+  DWORD error = CreateForWriting(temporary, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, &file);
+  if (error != 0) return Report(error, reason, reasonSize);
+  error = WriteData(file, data, size, synced);
+  // A close failure is reported only when nothing failed before it, so the first error is the
+  // one returned.
+  const DWORD closeError = ErrorOf(CloseHandle(file));
+  if (error == 0) error = closeError;
+  if (error == 0) error = ErrorOf(MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING));
+  // Any failure after the temporary file exists removes it, including a failed rename.
+  if (error != 0) DeleteFileA(temporary);
+  return Report(error, reason, reasonSize);
 }
 
 // The probe uses CREATE_NEW in the folder, or in "." when folder is empty. Success proves a file
 // can be created there. The probe's delete-on-close flag removes it at CloseHandle.
 int CheckFolderWritable(const char* folder, char* reason, int reasonSize) {
-  char probe[MAX_PATH + 32];
-  std::snprintf(probe, sizeof probe, "%s\\.dravinoscope-%lu.tmp", folder[0] ? folder : ".",
-                static_cast<unsigned long>(GetCurrentProcessId()));
+  char probe[kTemporarySize];
+  TemporaryName(folder[0] ? folder : ".", "\\.dravinoscope-", probe);
+  HANDLE file = nullptr;
   // Removed again when closed.
-  HANDLE file = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    WindowsErrorText(error, reason, reasonSize);
-    return static_cast<int>(error);
-  }
-  CloseHandle(file);
-  return 0;
+  const DWORD error = CreateForWriting(
+      probe, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, &file);
+  if (error == 0) CloseHandle(file);
+  return Report(error, reason, reasonSize);
 }
 
 // Keeps the text before the last separator, keeping a colon itself. "C:\\a\\b.json" gives "C:\\a",
 // "C:\\b.json" gives "C:", "\\b.json" gives "\\" and "b.json" gives "".
 void FolderOf(const char* path, char* folder, int size) {
   int length = 0;
-  for (int i = 0; path[i] != '\0'; ++i)
-    if (path[i] == '/' || path[i] == '\\' || path[i] == ':') length = path[i] == ':' ? i + 1 : i;
-  if (length == 0 && (path[0] == '/' || path[0] == '\\')) length = 1;  // the drive's root
+  for (int i = 0; path[i] != '\0'; ++i) {
+    if (IsSeparator(path[i])) length = i;
+    if (path[i] == ':') length = i + 1;
+  }
+  if (length == 0 && IsSeparator(path[0])) length = 1;  // the drive's root
   // Clipped to size - 1 so the terminator always fits.
   if (length >= size) length = size - 1;
   std::memcpy(folder, path, static_cast<size_t>(length));
